The simulated services page tests look up single cards, so a list that ignores the "common only" switch or shows services that do not match the search could still pass. They also put a start type back only after one change made on the open page. We want the set of services on the page checked for the default view, a search, a cleared search and the switch turned off. We also want "Original" checked for a service changed before the page opened and changed again on it, and gone once a restore is done. These are the behaviours users rely on to undo changes safely.

The fixture can find one card at a time. ChoiceOf takes a service name and returns the combo box named "start:" plus that name, or null. That is enough to prove that a card exists, but it says nothing about the cards that should not be there. The protected-service test types "rpcss", finds the choice for RpcSs and checks that it is off. If the page ignored the search and listed every service, that test would still find RpcSs and still pass.

The switch has a similar gap. ServicesPage starts with CommonOnly() true and exposes CommonSwitch(), and its header says that an empty query then lets through only the described services and those changed before. I want the tests to click the switch in the real window and look at what the list holds afterwards, because a wrong connection between the switch and the painting shows up only there.

The most direct way to see the list's contents is to read them off the widgets. Each choice carries its service name after the "start:" prefix, so a helper can collect the names of all such combo boxes under List() into a set. For the expected side I use ServicesPage::Filter with the page's own Rows() and ServiceManager::Changed(). Filter is the public rule that decides which rows are shown, including the limit of kMaxShown. Writing the seed's service names into the test would tie it to data that can change for unrelated reasons.

Using Filter on the expected side means that this test does not prove Filter itself right. It proves that the window paints what Filter decides for the current query and switch, which is the part that belongs in a simulation test. To keep the comparison from succeeding on two empty sets, I also require DiagTrack to be in the common set. I compare sets rather than sequences, because the order in which findChildren returns widgets is a matter of the widget tree and not something I want to pin down here.

As an example, take the query "rpcss" with the switch still on. At present the only question asked is whether the choice for RpcSs exists and is disabled, so a list with RpcSs and twenty unrelated services satisfies it. With the comparison, the names on the page must equal the names that Filter gives for "rpcss", and any unrelated card makes the two sets differ. Clearing the box must then bring back exactly the common set, and turning the switch off must give the set that Filter returns with commonOnly false.

The second need concerns "Original". The restore check at the end of the DiagTrack test compares the start type and the combo key with the value saved before the change. It does not check that the remembered value has been forgotten, nor that the button has gone. ServiceManager::Restore is documented to put the start type back and forget it, so after the restore Changed() must no longer contain DiagTrack, and the repainted card has no reason to offer the button.

There is a trap in checking that the button is absent. ButtonIn only finds a button that its root shows, and freshly painted cards become visible only once the event loop has run. Asking for the button straight after the restore could therefore give null merely because the new card is not visible yet. I wait until the new choice for DiagTrack is visible and only then expect no "Original" button, so that the null really means that the card has none.

The other "Original" case is a service that was changed before the page existed, which is what a user meets when starting the program again. I make that change through ServiceManager::ChangeStart before calling OpenPage, and then pick "disabled" on the page. DiagTrack then goes from "automatic" to "manual" to "disabled". ServiceManager says that the first recorded type stays, so "Original" must give "automatic". If the second change overwrote the record, the result would be "manual". A single change from "automatic" to "disabled" cannot tell the two behaviours apart, because the original type and the type just before the change are the same.

This case also shows that the page reads the current state when it opens: the choice must start at "manual", and "Original" must be available because of the remembered value. I reuse index 2 for "disabled" and the same waits on Seen(), Pending() and Loaded() that suit the asynchronous work. For the search and the switch I wait for the sets to match instead of comparing at once, so the test does not depend on whether the page repaints immediately or after a turn of the event loop.

Two comments have to follow. The fixture's comment says that each test starts with OpenPage, which stops being true once one of them changes a service first, so it should only say that each test calls it. The summary at the top of the file should mention the switch, the search and the earlier change. The existing checks all stay as they are, and the program itself needs no change, since I am only pinning down what its headers already promise.

@@ -1,11 +1,14 @@
 // The services page inside the program's own window on a fresh simulated
-// machine: the seed's services, a start type changed through the choice and
-// put back with "Original", and a protected service that cannot be chosen.
+// machine: the seed's services as the search and the switch let them through,
+// a start type changed through the choice and put back with "Original", also
+// when it was first changed before the page opened, and a protected service
+// that cannot be chosen.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <set>
 #include <string>
 
 #include "core/tools/service_manager.h"
@@ -21,7 +24,7 @@
 using testing::Click;
 using testing::WaitUntil;
 
-// Each test starts with OpenPage, which opens the window, shows the page and waits for its first
+// Each test calls OpenPage, which opens the window, shows the page and waits for its first
 // list. The helpers that look up choices need that list painted.
 class ServicesPageSim : public testing::RealWindow {
 protected:
@@ -44,6 +47,22 @@
     }
     static QComboBox* ChoiceOf(ServicesPage* page, const char* name) {
         return page->List()->findChild<QComboBox*>(QStringLiteral("start:") + QString::fromLatin1(name));
+    }
+    // The services whose cards the list holds now, read off the names of their choices.
+    static std::set<std::string> ShownNames(ServicesPage* page) {
+        const QString prefix = QStringLiteral("start:");
+        std::set<std::string> names;
+        for (const QComboBox* choice : page->List()->findChildren<QComboBox*>())
+            if (choice->objectName().startsWith(prefix))
+                names.insert(choice->objectName().mid(prefix.size()).toStdString());
+        return names;
+    }
+    // The services the page's own rule lets through for a query in lower case.
+    static std::set<std::string> FilteredNames(ServicesPage* page, const QString& query, bool commonOnly) {
+        std::set<std::string> names;
+        for (const auto i : ServicesPage::Filter(page->Rows(), query, commonOnly, ServiceManager::Changed()))
+            names.insert(page->Rows()[i].Name);
+        return names;
     }
 };
 
@@ -75,6 +94,13 @@
     EXPECT_EQ(Seen().back().message, QStringLiteral("Servicio restaurado."));
     EXPECT_EQ(StartTypeNow("DiagTrack"), before);
     EXPECT_EQ(U::ComboKey(ChoiceOf(page, "DiagTrack")), QString::fromStdString(before));
+    EXPECT_EQ(ServiceManager::Changed().count("DiagTrack"), 0u);
+    // ButtonIn finds only what is shown, so the new card must be visible before "none" means anything.
+    ASSERT_TRUE(WaitUntil([&] {
+        const QComboBox* shown = ChoiceOf(page, "DiagTrack");
+        return shown && shown->isVisible();
+    }));
+    EXPECT_EQ(ButtonIn(page->List(), QStringLiteral("Original")), nullptr);
 }
 
 TEST_F(ServicesPageSim, AProtectedServiceFoundBySearchHasItsChoiceOff) {
@@ -88,5 +114,47 @@
     EXPECT_FALSE(choice->isEnabled());
 }
 
+TEST_F(ServicesPageSim, TheListHoldsWhatTheSearchAndTheSwitchLetThrough) {
+    ServicesPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->CommonOnly());
+    const std::set<std::string> common = FilteredNames(page, QString(), true);
+    EXPECT_EQ(common.count("DiagTrack"), 1u);
+    EXPECT_EQ(ShownNames(page), common);
+
+    const QString query = QStringLiteral("rpcss");
+    page->SearchBox()->setText(query);
+    EXPECT_TRUE(WaitUntil([&] { return ShownNames(page) == FilteredNames(page, query, true); }));
+    page->SearchBox()->clear();
+    EXPECT_TRUE(WaitUntil([&] { return ShownNames(page) == common; }));
+
+    Click(page->CommonSwitch());
+    ASSERT_TRUE(WaitUntil([&] { return !page->CommonOnly(); }));
+    EXPECT_TRUE(WaitUntil([&] { return ShownNames(page) == FilteredNames(page, QString(), false); }));
+}
+
+TEST_F(ServicesPageSim, OriginalGoesBackToTheTypeBeforeTheFirstOfTwoChanges) {
+    // Changed while no page is open, as by an earlier run of the program.
+    for (const ServiceInfo& s : ServiceManager::List()) {
+        if (s.Name == "DiagTrack") {
+            EXPECT_TRUE(ServiceManager::ChangeStart(s, "manual"));
+        }
+    }
+    ServicesPage* page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    QComboBox* choice = ChoiceOf(page, "DiagTrack");
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(U::ComboKey(choice), QStringLiteral("manual"));
+    choice->setCurrentIndex(2);
+    ASSERT_TRUE(WaitUntil([&] { return !Seen().empty() && page->Pending() == 0; }));
+    ASSERT_EQ(StartTypeNow("DiagTrack"), "disabled");
+
+    // The first type remembered stays, so "Original" gives "automatic" and not "manual".
+    ASSERT_TRUE(WaitUntil([&] { return ButtonIn(page->List(), QStringLiteral("Original")) != nullptr; }));
+    Click(ButtonIn(page->List(), QStringLiteral("Original")));
+    ASSERT_TRUE(WaitUntil([&] { return page->Loaded() >= 2 && page->Pending() == 0; }));
+    EXPECT_EQ(StartTypeNow("DiagTrack"), "automatic");
+}
+
 }  // namespace
 }  // namespace kz::ui
